DeleteFiles is meant to take a mask in which only "*" and "?" are wildcards, but square brackets in the mask are read as a character set. A mask such as "plan[1].*" therefore removes plan1.doc, which it never named, and leaves plan[1].doc behind. Every character other than "*" and "?" should stand for itself. The file without extension that "12.*" also takes should follow the same rule as the other files, including their disregard of upper and lower case. Deleting the wrong file cannot be undone, so the mask has to mean what it says.

DeleteFiles leaves the matching to Qt. It passes Mask as a name filter to QDir::entryList, collects the names that come back, adds one extra name for masks ending in ".*", and removes everything in the list. The header promises two wildcards, "*" and "?". Qt's name filters understand more than that: they are full glob patterns, and a pair of square brackets in them is a set of characters.

That difference is the bug. Take a folder that holds plan1.doc, plan[1].doc and an extensionless plan[1], and the mask "plan[1].*". Qt reads "[1]" as one character out of the set containing only 1, so the filter matches plan1.doc and does not match plan[1].doc. The code after it cuts off ".*", finds that the stem "plan[1]" contains neither "*" nor "?", sees that a file of exactly that name exists, and appends it. The present result is that plan1.doc and plan[1] are deleted while plan[1].doc stays.

So one call already reads the same mask in two ways: brackets are a set for the listing and literal characters for the stem. The two halves can disagree about case as well. The name filter ignores case, because QDir::CaseSensitive is not passed, while the stem goes through QFileInfo::isFile and gets whatever the file system thinks. On a case-sensitive file system, "Abc.*" removes abc.doc but leaves the extensionless abc.

The smallest repair would be to escape each "[" as "[[]" before handing the mask to Qt. That would cure the bracket case, but it keeps the function dependent on Qt's glob dialect for every other character, and it leaves the stem as a separate test with its own idea of case. I prefer to write down the rule the header states, which is short, and to make both decisions on the same form of the name. The folder is then listed without a name filter, with the same QDir::Files, QDir::Hidden and QDir::System flags as today.

The first helper, FoldedChars, turns a name or a mask into a std::u32string and folds each code point with QChar::toCaseFolded. Working on code points matters for "?": a rare Chinese character outside the basic plane takes two UTF-16 units, and it must still count as one character. Folding each code point separately, rather than calling QString::toCaseFolded on the whole text, keeps the length unchanged, so "?" can never be thrown off by a letter that folds to two. AsciiUpper is not enough here, because as its name says it covers only ASCII, whereas Qt's filter ignores case beyond that.

The second helper, MatchesMask, walks the name and the mask together. On a "*" it remembers the position behind it and lets it take nothing at first. When a later character fails to match, it returns to that position and lets the "*" take one character more. Only the last "*" has to be remembered, because once the mask part between two stars has matched at its earliest place, giving the earlier star more characters cannot help. This avoids recursion and needs no extra storage.

A case that exercises the way back is the mask "*.doc" against a.b.doc. The star first takes nothing, then "a", and the first dot matches. The "b" fails against "d", so the star grows again until it covers "a.b", and the remaining ".doc" matches to the end. When the name is used up, any stars left in the mask may stand for nothing, so "12.*" still matches a file named "12." with nothing after the dot.

With the new code, the mask "plan[1].*" in the folder above removes plan[1].doc, because the brackets are compared as ordinary characters, and plan[1], because it equals the stem. The file plan1.doc stays, since "[" does not equal "1". For "12.*", the files 12.doc, 12.jpg and 12 go as they do now, and 123.doc is still left alone because the dot has to match in third position.

The rule for files without extension keeps its limits. If the part before ".*" contains a wildcard, the stem is cleared, so "*.*" and "1?.*" do not start taking extensionless files. That would be a much wider deletion than anyone asks for here. An empty stem needs no test of its own, since no listed file has an empty name. The visible difference is case: "Abc.*" now takes abc as well as abc.doc, which brings the two halves into line.

There is one small side effect on the stem. It used to be checked with isFile, which is false for a dangling link, whereas now it is compared with the listed names, and QDir::System includes such links. A broken link named 12 is therefore removed by "12.*", just as a broken link named 12.doc already is. I consider that consistent and leave it so.

The rest of the function keeps its shape. An empty Folder or Mask still returns at once, a missing folder gives an empty listing and so nothing to remove, and the result of QFile::remove is still ignored. The listing now returns every file name in the folder instead of a filtered selection, but Qt has to read all the entries in either case, so the added cost is a short comparison per name. QFileInfo loses its use in DeleteFiles, so I drop its include and bring in the standard string header.

Tests should pin the bracket case with all three files present, checking both that plan[1].doc and plan[1] are gone and that plan1.doc survives. A second test should cover a mask whose star has to back up, such as "*.doc" with a.b.doc. Others should hold "?" to exactly one character, check that "1?.*" leaves an extensionless 12 in place, and check that "Abc.*" takes both abc.doc and abc. The existing use of "12.*" and the call on a missing folder should pass as they are.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,16 @@
 }
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A file name or mask as whole characters without regard to case. Folded one
+// by one, so the number of characters stays and "?" can count them.
+std::u32string FoldedChars(const QString& text)
+{
+  std::u32string chars = text.toStdU32String();
+  for (char32_t& c : chars)
+    c = QChar::toCaseFolded(c);
+  return chars;
+}
 
 QString AsciiUpper(const QString& text)
 {
@@ -74,6 +84,35 @@
   if (3 * x < 2)
     return m1 + (m2 - m1) * (2.0 / 3.0 - x) * 6;
   return m1;
+}
+
+// Whether the whole name matches the mask: "*" stands for any run of characters
+// (also none), "?" for exactly one, every other character for itself. Brackets
+// are ordinary characters here, unlike in Qt's own name filters.
+bool MatchesMask(const std::u32string& name, const std::u32string& mask)
+{
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t afterStar = std::u32string::npos; // the place in mask behind the last "*"
+  std::size_t runEnd = 0;                       // the place in name where that "*" stops
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      afterStar = ++m;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::u32string::npos) {
+      // No match this way: the last "*" takes one character more.
+      m = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*')
+    ++m;
+  return m == mask.size();
 }
 
 // Sunday on or before the day before TermStart: TermStart minus its weekday
@@ -235,15 +274,22 @@
   if (Folder.isEmpty() || Mask.isEmpty())
     return;
   const QDir dir(Folder);
-  QStringList names = dir.entryList({Mask}, QDir::Files | QDir::Hidden | QDir::System);
+  const std::u32string mask = FoldedChars(Mask);
   // A record's file without extension belongs to it too ("12.*" takes "12").
+  // A stem with wildcards takes no such file; it is left empty, as no name is.
+  std::u32string stem;
   if (Mask.endsWith(QStringLiteral(".*"))) {
-    const QString stem = Mask.chopped(2);
-    if (!stem.contains(u'*') && !stem.contains(u'?') && QFileInfo(dir.filePath(stem)).isFile())
-      names.append(stem);
-  }
-  for (const QString& name : names)
-    QFile::remove(dir.filePath(name));
+    stem = FoldedChars(Mask.chopped(2));
+    if (stem.find_first_of(U"*?") != std::u32string::npos)
+      stem.clear();
+  }
+  // Listed without a name filter: Qt's filters would read brackets as a set.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    const std::u32string chars = FoldedChars(name);
+    if (chars == stem || MatchesMask(chars, mask))
+      QFile::remove(dir.filePath(name));
+  }
 }
 
 void SetDateFormats()
